The main window logo test is one long case. If the stored bag gains a second setting, the case stops there and says nothing about how the control shows the logo. The control is also tried at a fixed 128 x 128, whatever size the form file gives it, and only the left edge of the layout is checked. Saving is followed no further than the property bag. I want the stored contents, the display and the saving to fail independently. The logo should be checked at the form's own size, with its top edge and drawn size, and the form should survive a save and reread.

The present case does three jobs in a row: it inspects the form file, it hands the bag to a control and looks at the picture, and it writes the bag out again. They share one body, so a fatal assertion in the first job hides the other two. The clearest instance is `ASSERT_EQ(c.bag.Entries().size(), 1u)`. If the bag held two entries, the body would end on that line, and nobody would learn whether the control still shows the logo or whether its settings survive a save.

The second weakness is the link between the form and the control. The case expects `c.width` to be 1920, which is in twips, and then builds `sControl ctl(128, 128)` from literals. Nothing connects the two numbers. The test host works at 15 twips per pixel, so 1920 does come to 128, but only the person reading the test does that arithmetic.

Suppose the form and its expected size were both moved to 2400 twips. The present lines would still build a 128-pixel control and find the logo at its own size, although the main window would now give it 160 pixels. When the control is sized from the form, 2400 becomes 160. The logo is then either enlarged or placed away from the corner, probably the latter, with a margin of 16 pixels. In both cases one of the layout checks should fail. For the committed value the result is exactly 128.0, so the control has the same size as today.

The layout checks themselves stop halfway. `oneToOne` and `imageLeft` are tested, but `imageTop`, `scaledWidth` and `scaledHeight` are not. A layout with `imageLeft` at 0 and `imageTop` at 8 passes today even though the logo sits too low. I want the top at 0 and the drawn size at 128 in both directions. For a 128-pixel image drawn one to one in a 128-pixel control, these values follow from what is already asserted.

To separate the jobs I use a fixture whose `SetUp` reads the logo and the form file and keeps the fatal assertions that everything else depends on: a logo long enough to index, a form that loads, and exactly one control in it. Googletest skips the test body when `SetUp` fails fatally, so `form.controls[0]` and `logo[25]` stay safe to use. Turning the entry count into an `EXPECT` would also let the case run on, but it would weaken an assertion and leave three subjects under one name. The cost of the fixture is that two small files are read once per test, which is negligible here.

The conversion from twips to pixels belongs in the fixture too, because the display test and the save test both need it. It takes the ratio from `cTestHost` rather than repeating 15, so the tests and their host cannot disagree about it. The pixel checks on the faded edges use the same `img` as the size checks, so they stay with the display test.

Saving currently ends at `again == c.bag`. That shows the control writes back what it read, but not that the form format can carry the result. I put the rewritten bag into a copy of the form, serialize it in memory, parse those bytes and compare the outcome with the form first loaded. The comparison covers the name, caption, sizes and bag together. I deliberately do not compare the serialized bytes with the committed file: that file comes from a script, and equal content does not promise equal bytes. Working in memory also avoids a temporary file.

The existing expectations all remain, with the same values, and the RGBA colour type check moves into the test about the stored contents. The single test name gives way to three under the same suite name, so a filter on `MainWindowLogo.*` still selects them, while a filter on the old full name would need updating. No new include is needed, since the form functions and the test host come from headers this test already uses.

@@ -17,15 +17,25 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(MainWindowLogo, FormFileHoldsTheLogoAloneAndTheControlShowsIt) {
-    const std::string assets = std::string(VELMORA_SOURCE_DIR) + "/assets/";
-    const Bytes logo = ReadFile(assets + "logo.png");
-    ASSERT_GT(logo.size(), 33u);
+// Every test starts from the committed logo and the form file, whose one control is the logo's.
+class MainWindowLogo : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string assets = std::string(VELMORA_SOURCE_DIR) + "/assets/";
+        logo = ReadFile(assets + "logo.png");
+        ASSERT_GT(logo.size(), 33u);
+        ASSERT_EQ(host::LoadFormFile(assets + "frm_main.vlmform", form), host::eFormFileResult::Ok);
+        ASSERT_EQ(form.controls.size(), 1u);
+    }
+    // A length of the form file in pixels of the test host.
+    static double Pixels(int32_t twips) { return twips / cTestHost().twipsPerPixel; }
+
+    Bytes logo;
+    host::sFormFile form;
+};
+
+TEST_F(MainWindowLogo, FormFileHoldsTheLogoAlone) {
     EXPECT_EQ(logo[25], 6); // colour type: RGBA
-
-    host::sFormFile form;
-    ASSERT_EQ(host::LoadFormFile(assets + "frm_main.vlmform", form), host::eFormFileResult::Ok);
-    ASSERT_EQ(form.controls.size(), 1u);
     const host::sFormControl& c = form.controls[0];
     EXPECT_EQ(c.typeName, aicAlphaImage::kTypeName);
     EXPECT_EQ(c.name, "aicAlphaImage1");
@@ -35,8 +45,11 @@
     // committed logo (the form file is made from it by scripts/make_form_file.py).
     ASSERT_EQ(c.bag.Entries().size(), 1u);
     EXPECT_EQ(c.bag.ReadBytes("Image"), logo);
+}
 
-    sControl ctl(128, 128);
+TEST_F(MainWindowLogo, ControlShowsItAtItsOwnSizeWhereTheFormPlacesIt) {
+    const host::sFormControl& c = form.controls[0];
+    sControl ctl(Pixels(c.width), Pixels(c.height));
     ctl.ctl.ReadProperties(c.bag);
     const c32bppDIB& img = ctl.ctl.SourceImage();
     EXPECT_EQ(img.ImageType(), ikPNG);
@@ -45,6 +58,9 @@
     EXPECT_TRUE(img.Alpha());
     EXPECT_TRUE(ctl.ctl.Layout().oneToOne);
     EXPECT_EQ(ctl.ctl.Layout().imageLeft, 0);
+    EXPECT_EQ(ctl.ctl.Layout().imageTop, 0);
+    EXPECT_EQ(ctl.ctl.Layout().scaledWidth, 128);
+    EXPECT_EQ(ctl.ctl.Layout().scaledHeight, 128);
 
     // Its edges fade: partly transparent pixels, and fully transparent corners.
     int partial = 0;
@@ -55,13 +71,24 @@
         }
     EXPECT_GE(partial, 100);
     EXPECT_EQ(PixelOf(img, 0, 0) >> 24, 0u);
+}
 
-    // Saved again unchanged, the bag is the same.
+TEST_F(MainWindowLogo, SavedAgainUnchangedTheFormIsTheSame) {
+    const host::sFormControl& c = form.controls[0];
     host::cPropertyBag again;
-    sControl design(128, 128, false);
+    sControl design(Pixels(c.width), Pixels(c.height), false);
     design.ctl.ReadProperties(c.bag);
     design.ctl.WriteProperties(again);
     EXPECT_TRUE(again == c.bag);
+
+    // The whole form, with the bag the control wrote, comes back from its own bytes.
+    host::sFormFile saved = form;
+    saved.controls[0].bag = again;
+    Bytes file;
+    ASSERT_EQ(host::SerializeFormFile(saved, file), host::eFormFileResult::Ok);
+    host::sFormFile reread;
+    ASSERT_EQ(host::ParseFormFile(file.data(), file.size(), reread), host::eFormFileResult::Ok);
+    EXPECT_TRUE(reread == form);
 }
 
 } // namespace
